guard_watch records that an endpoint is silent or absent, but not whether the known daemon process is responsible. `by_process` in a view stays false always, so a daemon that has lost an endpoint it used to serve looks the same as one that has just started and has not opened it yet. That difference decides whether ending the process is justified. Please have `by_process` report it for silent and absent endpoints, as the interface promises. An owner also needs `look_at()` to work, so that it can check a chosen endpoint immediately instead of waiting for its turn.

The interface of guard_watch already promises more than the implementation gives. A view has a `by_process` flag, described as true of a silent or absent endpoint when `process()` does this and was seen to serve there before. There is also a `served_` array for that memory, and a public `look_at()`. However, `finish()` stores only the condition, its times and the reason, so the flag keeps its initial value, false, whatever a look shows.

The cause is that `finish()` never relates its result to `process_`. It knows which endpoint was looked at and what came of it, and `process_` is kept up to date at the unix socket, but nothing joins the two. The natural place to join them is `finish()` itself, because it stores the outcome in the view and still has the connection when it begins. It must ask before `socket_.reset()`, because `listener_of()` needs the open descriptor.

Two facts are needed. The first is whether `process_` is behind the present result, which becomes the job of `is_by_process()`. The second is whether `process_` has served this endpoint before, which is what `served_` holds for each view. A serving result sets the entry when the process is behind it. A silent or absent result reads the entry and never changes it. Keeping the two questions apart lets a daemon that has not yet opened its port stay free of blame, while one that has lost the port is blamed.

At the unix socket the connection itself tells who listens, so I compare `process_->pid()` with `listener_of(fd())`. This matters because `identify_process()` swallows the `std::runtime_error` from `daemon_process::behind()` and then leaves the old `process_` in place. Without the comparison, a look at another daemon's socket could be credited to the old process, or held against it.

On TCP no such question can be asked with the functions at hand. There I accept the known process as long as it is alive. This is an inference, not a proof: another program could hold the port while the known daemon still runs. Refusing to attribute anything on TCP would be stricter, but then `by_process` could never be true for that endpoint, and a daemon that loses only its TCP port is one of the cases the class exists for.

A look at the unix socket can also end without a connection, when the queue of waiting connections is full; that probably ends as `silent`. A hung daemon can get into this state, so answering false would hide the very process that matters. I therefore fall back to the known process when `socket_` is empty, again only while it is alive. The risk is small, because a successful identification of another listener replaces `process_` and clears `served_`. An absent endpoint has no listener to ask about either, so there too being alive and having served before has to suffice.

`full` and `barred` never set the flag. The interface limits `by_process` to `silent` and `absent`, and `barred` says something about this side rather than the daemon. `is_by_process()` names every condition in its switch, so a compiler that warns about missing cases points there when a condition is introduced later.

Consider a daemon that is alive and identified, and whose TCP port served at an earlier look. Then `finish(condition::absent, reason)` is called for `views_[0]`. Under the present lines the view becomes `absent` with `by_process` false. Under the new lines `served_[0]` is true and `is_by_process(condition::absent)` returns true, so `by_process` becomes true. If the same daemon has only just started and never served TCP, `served_[0]` is false and the flag stays false, although the condition is again `absent`.

The memory belongs to one process. When `identify_process()` takes a new one, it already sets both views to `unknown`, and it now has to clear `served_` as well, or a new daemon would inherit the record of its predecessor. `forget()` is different, because it keeps `process_`, so what that process was seen to serve remains true and `served_` stays. In both places the views must also lose `by_process`, since an unknown view with the flag set would contradict itself. A small local helper does this for both. The guard that owns the watch calls `step()` and `forget()` and needs no change to keep doing so.

For `look_at()` I reuse `begin()` instead of setting `next_` to the current time and leaving the rest to `step()`. The interface says that the look has ended when `fd()` is -1 again, which only works if the connection is begun before `look_at()` returns. The view of the dropped look keeps its last finished result, because an interrupted look has shown nothing. Suppose `current_` is 0 with a TCP look under way and the owner calls `look_at(1)`: the TCP connection is closed, `current_` becomes 1, and a connection to the unix socket is begun at once. When that look finishes, `(current_ + 1) % views_.size()` gives 0, so the TCP endpoint is next. The comment that `current_` alternates between 0 and 1 is then no longer strictly true, so it needs rewording.

The existing results stay as they are. `since` still moves only when the condition changes, and `until`, `reason` and the pause after a look are set as before. I do not restart `since` when only `by_process` changes, because the interface ties it to the condition. The test for the unix socket in `begin()` is now needed a second time, so it moves into `is_at_unix_socket()`.

A test should pin down that an endpoint closed by a living daemon after it has served sets `by_process`, and that one never opened does not. It should replace the daemon and check that the new one starts without the old record, and check that `forget()` clears the flag until the next finished look. For `look_at()`, it should interrupt a look at one endpoint and check that its view is untouched and that the requested view receives the next result.

@@ -2,7 +2,9 @@
  * Implements guard_watch as a small state machine over one non-blocking connection. begin()
  * connects to the current endpoint, step() polls it with a zero timeout, and finish() records the
  * outcome and moves on to the other endpoint after kPause. views_[0] is the TCP endpoint and
- * views_[1] the unix socket. A process is identified only when the unix socket is looked at.
+ * views_[1] the unix socket. A process is identified only when the unix socket is looked at. What
+ * it was seen to serve is kept in served_, by which finish() tells a daemon that has lost an
+ * endpoint from one that has not opened it yet. look_at() begins a look out of turn.
  */
 #include "guard_watch.h"
 
@@ -21,6 +23,14 @@
 
 // Between two looks, which take turns.
 constexpr std::chrono::milliseconds kPause{500};
+
+// by_process belongs to the condition it was told of, and goes with it.
+void set_unknown(std::array<guard_watch::view, 2>& views) {
+  for (guard_watch::view& one : views) {
+    one.is = guard_watch::condition::unknown;
+    one.by_process = false;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +54,17 @@
   }
 }
 
-// Keeps process_, and makes the next step() begin a look at once.
+// The view of a look that is dropped stays as it was. The connection is begun here and not in the
+// next step(), so that fd() tells from now on whether the look has ended.
+void guard_watch::look_at(std::size_t at) {
+  socket_.reset();
+  current_ = at;
+  begin();
+}
+
+// Keeps process_ and what it was seen to serve, and makes the next step() begin a look at once.
 void guard_watch::forget() {
-  for (view& one : views_) one.is = condition::unknown;
+  set_unknown(views_);
   socket_.reset();
   next_ = clock::now();
 }
@@ -60,7 +78,7 @@
     return;
   }
   next_ = begun_ + patience_;
-  if (views_[current_].where.kind == endpoint::family::unix_socket) identify_process();
+  if (is_at_unix_socket()) identify_process();
 }
 
 // A single byte is enough to tell that the daemon has spoken; a read of 0 means it accepted and
@@ -96,13 +114,18 @@
   }
 }
 
-// since moves only when the condition changes, and then to the start of this look. current_
-// alternates between 0 and 1.
+// since moves only when the condition changes, and then to the start of this look. The endpoint
+// that was not looked at is next, after look_at() too.
 void guard_watch::finish(condition is, const std::string& reason) {
   view& one = views_[current_];
+  // Asked while the connection is still open, which listener_of() needs.
+  const bool by_process = is_by_process(is);
+  if (is == condition::serving && by_process) served_[current_] = true;
   if (one.is != is) one.since = begun_;
   one.until = clock::now();
   one.is = is;
+  // A process that never served here may only be starting.
+  one.by_process = is != condition::serving && by_process && served_[current_];
   one.reason = reason;
   socket_.reset();
   current_ = (current_ + 1) % views_.size();
@@ -116,10 +139,35 @@
   try {
     process_ = daemon_process::behind(fd());
     // What was seen of another process says nothing about this one.
-    for (view& one : views_) one.is = condition::unknown;
+    set_unknown(views_);
+    served_ = {};
   } catch (const std::runtime_error&) {
-    // Told when it is needed; the next look tries again.
+    // Told when it is needed; the next look tries again. Until then process_ may be another one
+    // than listens here, which is_by_process() checks.
   }
 }
 
+// A connection to the unix socket tells who listens. TCP does not, and without a connection there
+// is nothing to ask; then the known process is taken to be the one, as long as it is alive.
+bool guard_watch::is_by_process(condition is) const {
+  if (!process_ || !process_->alive()) return false;
+  switch (is) {
+    case condition::serving:
+    case condition::silent:
+      if (!is_at_unix_socket() || !socket_) return true;
+      return process_->pid() == listener_of(fd());
+    case condition::absent:
+      return true;
+    case condition::unknown:
+    case condition::full:
+    case condition::barred:
+      return false;
+  }
+  return false;
+}
+
+bool guard_watch::is_at_unix_socket() const {
+  return views_[current_].where.kind == endpoint::family::unix_socket;
+}
+
 }  // namespace vexo::tools
